A due item whose messenger or e-mail port field does not hold a valid number currently ends the whole event pass. The item's remaining channels and the due items after it are not handled, and the same error returns on later passes. An unreadable port should cost only the notification that needs it. The item's other channels and the later items should still run in the same pass, and the item then counts as notified. After the pass, one message should say which channel failed, why, and which notification texts were not sent, shortened when there are many.

Both worker channels convert their port field in the middle of a `Setup` call, with `Platform::StrToInt(FromQ(w_.edtMSMPort->text()))` for the messenger and the same expression on `SMTPPort` for e-mail. `StrToInt` raises `EConvertError` when the text is not a number. Neither channel catches it, so the exception leaves the channel and travels into `event_scheduler::RunPass`.

`RunPass` documents what it does with such an exception: only a range error of the grid is confined to its row, and any other exception ends the pass and is raised again. It arrives in `tmrEventsTimer`, where the `catch` block passes it to `dialogs_.ShowException`. One mistyped setting therefore stops the scheduler for every row after the one that met it.

Take an item with sound, messenger and e-mail checked, a messenger port of "52x2" and a correct SMTP port of "25". The scheduler calls the channels in that order, so the sound starts and then `SendMessenger` raises. The e-mail is never handed over, although its settings are fine. The item probably stays armed too, because its dispatch did not finish. The next pass would then play the sound again and fail at the same point.

With the new lines, the same item starts its sound, and `SendMessenger` finds that "52x2" does not convert, records that and returns normally. `SendEmail` reads 25 and hands its worker to the supervisor, and the pass moves on to the next row. When the pass is over, the user sees one message with the entry "Messenger: port '52x2' is not a valid number. Not sent:", followed by the notification text. With a messenger port of "5222", the worker gets 5222 exactly as it does today and no message appears.

I use `Platform::TryStrToInt` rather than a `catch` around the existing call. It is declared beside `StrToInt` for the same number forms, and it makes the unreadable field an ordinary branch. A broad `catch` inside the channels would also swallow failures unrelated to the settings, such as running out of memory while a worker is created. Those should still end the pass and reach `ShowException`. The check comes before `std::make_unique`, so no worker is built for a notification that cannot be sent.

Falling back to a usual port number would be worse. The user typed something, and sending to a port they did not choose hides the mistake behind a connection failure or, worse, an unexpected success. An empty field is treated like any other text that is not a number, and the quotes in the message make the emptiness visible.

The remaining question is when to tell the user. A message box opened inside `SendMessenger` would hold up the item's e-mail and all later rows until somebody closed it, which is close to the fault I want to remove. So the channel object collects the failures in `unsent_`, and `ShowUnsent` reports them after `RunPass` has returned. I call it after the `catch` block instead of inside the `try`. If a later row ends the pass with a different exception, the notifications skipped before that point are still reported.

Returning normally has a consequence that I accept deliberately: the scheduler treats the item as notified, even when the channel with the bad port was its only one. `ChannelDispatch` declares `SendMessenger` and `SendEmail` as `void`, so a channel cannot answer "not sent" without a change to the interface. Keeping the item armed would also repeat its working channels on every pass. The message therefore carries the full notification text, so the user still learns what was due even when no worker went out.

The message needs a limit on its size. When the program starts after a long break, many items may be due at once, and each can fail on both channels. I list at most ten entries, set by `kMaxUnsentShown`, and then give the number of the others. Twelve failures show ten entries and "(2 more)", while exactly ten show no such line. An empty list shows no message at all, so an ordinary pass stays as quiet as it is now.

The message is shown while `bInEventPass_m` is still set, as the error display already is. That is intended: the box runs an event loop, the timer can fire inside it, and a second pass could open another box on top. The cost is that the next pass waits until the box is closed, which is equally true of `ShowException` today. The comment above the guard names only the supervisor wait and the error display as places where the timer can fire again, so it has to mention this message as well.

A test should arm two due items with messenger and e-mail checked, set the messenger port to "52x2" and the SMTP port to "25", and run one timer tick. It should expect two e-mail workers, no messenger worker, no exception display and a single message containing both notification texts. A second tick should show nothing further. The mirrored case, with only the SMTP port unreadable, deserves its own check, and so does an empty port field. Ten and eleven failures in one pass would pin down the boundary of the shortened list.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonCodeLite.h"
 #include "DateTime.h"
@@ -20,6 +24,9 @@
 #include "qtConvert.h"
 
 namespace {
+
+// How many unsent notifications one message lists; the others are only counted.
+constexpr std::size_t kMaxUnsentShown = 10;
 
 class WindowChannels : public event_scheduler::ChannelDispatch {
  public:
@@ -43,18 +50,25 @@
   }
 
   void SendMessenger(const std::string& text) override {
+    std::int32_t port = 0;
+    if (!ReadPort("Messenger", FromQ(w_.edtMSMPort->text()), text, port)) {
+      return;
+    }
     auto worker = std::make_unique<thrQSMSMessenger>();
-    worker->Setup(FromQ(w_.edtMSMHost->text()), Platform::StrToInt(FromQ(w_.edtMSMPort->text())),
-                  FromQ(w_.edtFromMSM->text()), FromQ(w_.edtFromMSMPwd->text()),
-                  FromQ(w_.edtToMSM->text()), text, 4, nullptr, 0);
+    worker->Setup(FromQ(w_.edtMSMHost->text()), port, FromQ(w_.edtFromMSM->text()),
+                  FromQ(w_.edtFromMSMPwd->text()), FromQ(w_.edtToMSM->text()), text, 4, nullptr, 0);
     w_.pBGProcess_m->AddMessenger(worker.release());
   }
 
   void SendEmail(const std::string& text) override {
+    std::int32_t port = 0;
+    if (!ReadPort("E-mail", FromQ(w_.SMTPPort->text()), text, port)) {
+      return;
+    }
     auto worker = std::make_unique<thrQSEmail>();
     worker->Setup(FromQ(w_.edtEmailTo->text()), FromQ(w_.edtEmailSubject->text()),
-                  FromQ(w_.SMTPServer->text()), Platform::StrToInt(FromQ(w_.SMTPPort->text())),
-                  FromQ(w_.edtEmailFrom->text()), text, 4, nullptr, 0);
+                  FromQ(w_.SMTPServer->text()), port, FromQ(w_.edtEmailFrom->text()), text, 4,
+                  nullptr, 0);
     worker->SetOptions(
         {email_notification::SecurityFromSetting(w_.cboEmailSecurity->currentIndex()),
          FromQ(w_.edtEmailUser->text()), FromQ(w_.edtEmailPassword->text())});
@@ -72,14 +86,45 @@
 
   void ShowLastCheck(const std::string& text) override { w_.lblEventLastCheck->setText(ToQ(text)); }
 
+  // Tells in one message which notifications the pass left out for an unreadable port;
+  // shows nothing when there were none.
+  void ShowUnsent() {
+    if (unsent_.empty()) {
+      return;
+    }
+    std::string message = "Some notifications were not sent:";
+    const std::size_t shown = std::min(unsent_.size(), kMaxUnsentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      message += "\n\n" + unsent_[i];
+    }
+    if (unsent_.size() > shown) {
+      message += "\n\n(" + std::to_string(unsent_.size() - shown) + " more)";
+    }
+    unsent_.clear();
+    ShowMessage(message);
+  }
+
  private:
+  // Reads a channel's port field. False when it holds no valid number: the notification
+  // is noted as unsent, and the item's other channels and the later items go on.
+  bool ReadPort(const std::string& channel, const std::string& field, const std::string& text,
+                std::int32_t& port) {
+    if (Platform::TryStrToInt(field, port)) {
+      return true;
+    }
+    unsent_.push_back(channel + ": port '" + field + "' is not a valid number. Not sent:\n" + text);
+    return false;
+  }
+
   TfrmMain& w_;
+  std::vector<std::string> unsent_;  // why and what, in the order of the pass
 };
 
 }  // namespace
 
 void TfrmMain::tmrEventsTimer() {
-  // The wait for the supervisor and the error display both let the timer fire again;
+  // The wait for the supervisor, the error display and the message about unsent
+  // notifications all let the timer fire again;
   // a second pass inside the first would notify the same item twice and stack one
   // error box on another every five seconds.
   if (bInEventPass_m) {
@@ -97,6 +142,8 @@
   } catch (const std::exception& e) {
     dialogs_.ShowException(e);
   }
+  // Only now, so that the message holds up no channel; also after a pass that ended early.
+  channels.ShowUnsent();
 }
 
 void TfrmMain::sbtnLaunchAppClick() {
